The file lock and lock lease tests can hang or pass for the wrong reason when the locking they check is broken. Where a lock is wrongly kept, they join a thread that waits for it with no limit, so the run stalls instead of naming the failed check. Where a second handle should be held back, they only see that a thread has not got the lock yet, which is also true if that thread has not started. A lock that is wrongly kept or wrongly free should give a prompt or time-limited failure, and correct locking should still pass.

These tests exist to catch a lock that is free when it should be held, or held when it should be free. As they stand, neither mistake is reported reliably. A lock that stays held shows up as a `join()` that never returns, and a lock that holds nobody back can go unnoticed if the second thread is slow to start.

I start with `TheLockOfOneHandleHoldsBackAnother`. The main thread takes the lock on `a`, starts a thread that builds a `TFileLockGuard` on `b`, sleeps 50 milliseconds and expects `taken` to be false. If the scheduler does not run the new thread within those 50 milliseconds, `taken` is false because nothing has tried the lock. The check then passes even if `b` could have had the lock at once.

The end of the same test has the opposite weakness. After the scope closes, it calls `other.join()` and then expects `taken`. If the guard on `a` fails to let the lock go, the thread stays inside `Lock()`, which waits until the lock is free. The join therefore never returns, and the expectation that would name the fault is never reached.

The lease test has the same pattern in its lambdas. `waitInOtherThread` returns as soon as the thread object exists, so it says nothing about whether the thread has reached `b.Lock()`. `takenSoon` does limit its wait to 60 seconds, but it then relies on `lease.Release()` to free the thread before joining it. If `Release` is the broken part, that join hangs as well.

`takenSoon` also calls `lease.Release()` when the lock has already been taken. That is harmless for the waiting thread, but it means that anything checked on the lease afterwards describes the state after an explicit `Release`, and not what the lease did by itself. I want that call on the failure path alone, so that a later look at `Held()` tests the idle release. This should be safe, because the lease thread lets a lock go only under the lease's mutex, and a reader that takes that mutex sees the finished state.

For the held case, `TryLock` is the right tool. It answers at once, and `TFileHandle` promises false when another open holds the lock. I call it on `b` before the thread starts, both in the handle test and in `waitInOtherThread`, so the exclusion itself no longer depends on scheduling. I keep the threads, because `TryLock` does not show that a blocking `Lock()` waits and later succeeds.

For the thread, I add a `trying` flag that is set just before it asks for the lock, and the main thread waits for that flag. A tiny gap remains between setting the flag and entering the lock call, so the 50 millisecond sleep stays in the handle test. A longer sleep alone would be the simpler alternative, but it would slow every passing run and still only guess that the thread has started.

Waiting for a flag with a limit is now needed in both tests, so I move the polling loop out of `takenSoon` into a small function in an unnamed namespace, `SetSoon`. It keeps the existing 60 second limit and 1 millisecond step. A passing run leaves the loop shortly after the flag is set, and only a real fault uses the whole limit.

A time limit is useless if the join that follows can still block, so each failure path needs a way to free the thread that does not depend on the code under test. In the handle test I close `a` before joining, since an advisory lock that belongs to an open file ends when that file is closed. In the lease test `a` is used again, so after a failed wait I call `lease.Release()` and then `a.Unlock()` directly. Unlocking a handle that holds nothing should have no effect, so the second call is fine if `Release` did work.

Take a `Release` that does nothing as the first example. At present, the section on releasing at once calls it, joins `other`, and stalls, because the lock on `a` is still there. With the new lines, `SetSoon(taken)` answers false after 60 seconds, `a.Unlock()` frees the thread, the join returns, and the test fails with the text "let go by Release". The lease's idle time probably cannot hide this fault, because the lease tests run idle times on a clock that moves only when they advance it.

The second example is the lease named `dropped`, which is built with an idle time of 60 seconds and goes out of scope. At present a new thread then waits for the lock and is joined without any look at `taken`, so a destructor that keeps the lock causes a stall. With `TryLock`, the answer for `b` must be false inside the scope and true right after it. A wrongly kept lock gives false there and fails at once, and this section no longer needs a thread. The false answer inside the scope also shows that `dropped` really had a lock to let go.

With correct locking, each new expectation follows from what the handle and the lease promise: `b` is refused while `a` or its lease holds the lock, and gets it afterwards. No existing check becomes weaker, since `taken` must still become true wherever it was expected, and the last section gains an explicit result. To confirm the failure paths, it is worth making `Unlock` or `Release` do nothing in a local build and checking that both tests end with a named failure.

@@ -22,6 +22,21 @@
 
 namespace mirelo::platform {
 
+namespace {
+
+// Waits (in real time, generously) for another thread to set flag; answers
+// whether it did, so that a lock that never comes fails a test and does not
+// hang it.
+bool SetSoon(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+} // namespace
+
 TEST(FileHandle, OpensByModeAndRefusesAFinalLinkWhenAsked)
 {
     test::TempFolder folder;
@@ -67,19 +82,25 @@
     ASSERT_TRUE(a.Open(path, { TOpenAccess::Create }));
     ASSERT_TRUE(b.Open(path, { TOpenAccess::ReadWrite }));
     std::atomic<bool> taken { false };
+    std::atomic<bool> trying { false };
     std::thread other;
     {
         TFileLockGuard lock(a);
         ASSERT_TRUE(lock.Locked());
+        EXPECT_FALSE(b.TryLock()) << "the first handle holds it";
         other = std::thread([&] {
+            trying = true;
             TFileLockGuard second(b);
             taken = second.Locked();
         });
+        EXPECT_TRUE(SetSoon(trying)) << "the other thread runs";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(taken) << "the second handle waits";
     }
+    EXPECT_TRUE(SetSoon(taken)) << "the second handle gets it once the first lets it go";
+    // A lock wrongly kept goes with its handle, so that the thread can end.
+    a.Close();
     other.join();
-    EXPECT_TRUE(taken);
 }
 
 // A kept lock stays while its owner renews it or holds the lease's mutex
@@ -164,21 +185,29 @@
     constexpr milliseconds kLookAgain { 100 }; // real time for the lease thread to run
     TLockLease lease(kIdle);
     std::atomic<bool> taken { false };
+    std::atomic<bool> trying { false };
+    // Starts a thread that waits for the kept lock; answers it once it runs.
     auto waitInOtherThread = [&] {
+        EXPECT_FALSE(b.TryLock()) << "the lease keeps the lock";
+        trying = false;
         taken = false;
-        return std::thread([&] {
+        std::thread waiting([&] {
+            trying = true;
             ASSERT_TRUE(b.Lock());
             taken = true;
         });
+        EXPECT_TRUE(SetSoon(trying)) << "the other thread runs";
+        return waiting;
     };
-    // Waits (in real time, generously) for the other thread to get the lock;
-    // lets it go when it does not, so that the thread can end.
+    // Waits for the other thread to get the lock. Only when it does not, lets
+    // the lock go (past the lease too, should that fail to), so that the
+    // thread can end.
     auto takenSoon = [&](std::thread& other) {
-        const auto until = steady_clock::now() + seconds(60);
-        while (!taken && steady_clock::now() < until)
-            std::this_thread::sleep_for(milliseconds(1));
-        const bool soon = taken;
-        lease.Release();
+        const bool soon = SetSoon(taken);
+        if (!soon) {
+            lease.Release();
+            a.Unlock();
+        }
         other.join();
         return soon;
     };
@@ -224,15 +253,14 @@
     ASSERT_TRUE(lease.Take(a));
     other = waitInOtherThread();
     lease.Release();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenSoon(other)) << "let go by Release";
     b.Unlock();
     {
         TLockLease dropped(seconds(60));
         ASSERT_TRUE(dropped.Take(a));
-    }
-    other = waitInOtherThread();
-    other.join();
+        EXPECT_FALSE(b.TryLock()) << "kept while the lease is there";
+    }
+    EXPECT_TRUE(b.TryLock()) << "the lock went with its lease";
     b.Unlock();
 }
 
